When someone mistypes an option, the parser only says it is unknown and quotes what was typed. Someone who enters "--quite" for "--quiet", stops at "--verb", or writes "-quiet" with one dash has to look the right name up in the help. The "-quiet" case is worst, because the message complains about a single letter.

The message for an unknown option should also name the long option that was probably meant, when the command has a close one. It should keep its present beginning, and stay as it is when nothing is close. Mistyped options must still be refused, not accepted as a guess.

There are two places where the parser gives up on an unknown option. For an argument with two dashes, it cuts the name at the '=' if there is one, asks FindLong, and on a null result returns "unknown option '" with the name and a closing quote. For letters run together, it builds a spelling from one dash and the current letter, asks FindShort, and returns the same kind of text. Both places have the command's whole option table at hand as options, yet neither uses it to help the user.

The cause is simply that FindLong compares with ==, so a near miss and complete nonsense look the same. Suppose a command has a switch with the long name "--quiet" and the letter q, and no option with the letter u. Then "--quite" gives "unknown option '--quite'", which is correct but leaves the user to spot the two swapped letters. With "-quiet", q is found, u is not, and the answer is "unknown option '-u'". That message quotes something the user never thought of typing as an option.

I considered accepting an unambiguous shortened name outright, as some command-line parsers do. I decide against it, because it changes which command lines are valid. A script that relies on "--verb" would break as soon as a command gains a second option with that beginning. A guess that is merely printed costs nothing when it is wrong, whereas a guess that is acted on might start a run with the wrong settings. So the return on a null lookup stays, and only its text grows.

For long names I want two tests of closeness, tried in order. The first is a name cut short: if the typed name is the beginning of exactly one long name, that option is the suggestion. This has to be separate from counting slips, since "--verb" is three characters away from "--verbose", and a slip limit generous enough to cover that would also match unrelated names. If several long names share the beginning, the prefix test decides nothing and the second test takes over.

The second test is an edit distance. Plain insertions, deletions and substitutions would count "--quite" against "--quiet" as two, although swapping neighbouring letters is one of the commonest typing slips. I therefore count a swap of two neighbours as one edit, which needs the row before the last one as well as the last row. Three vectors that are swapped after each row are enough, and the tables are small, so there is no reason to be cleverer, especially on a path that runs only once before an error.

The limit has to grow with the name, or short names would match almost anything. I take the number of characters after the two dashes, divide it by three and cap the result at two. One or two letters therefore allow no slip, three to five allow one, and six or more allow two. "--quite" has five letters and lies at distance one, so it gets its suggestion. "--xy" gets none unless it begins exactly one long name. When two options are equally near, the earlier one in the table wins, because a later option must be strictly nearer to replace it. That keeps the message predictable.

One odd input needs care. An argument such as "--=x" is cut at the '=' and leaves "--" as the name, and every long name that starts with two dashes begins with that. In a command with just one option, the prefix test would then propose that option for no reason. I return no suggestion when nothing follows the dashes. The subtraction of two from the name's size is safe, because this branch is entered only for arguments that start with two dashes and the cut at '=' cannot fall before them.

For the single-dash case I look only for an exact match. I put one more dash in front of the argument, cut it at any '=', and give the result to FindLong. Running the fuzzy tests here would produce guesses from ordinary mistakes in letter groups like "-qn", where the user did mean letters. With the whole argument to go on, "-quiet" leads to "--quiet" even though the failure happens at the second letter. An argument whose first letter takes a value, such as "-out" where o does, raises no error at this point, so it is still read as that option and gains no hint.

The wording appends to the present text instead of replacing it. "--quite" gives "unknown option '--quite' (did you mean '--quiet'?)", and "-quiet" gives "unknown option '-u' (did you mean '--quiet'?)". I keep '-u' as the quoted spelling, since that is the letter the parser really failed on. Anything that looks for the beginning of the message keeps working, and where nothing is close the text is identical to today's. Building both messages in one helper keeps the two places from drifting apart.

Callers need no change. The file command passes the returned string to UsageError, which prints it together with the hint to use --help, and the batch code returns the error onwards. The parenthesis therefore fits into a line that already exists. The comment at the top of the file describes what an error message contains, so it should mention the suggestion too.

Tests should pin the exact texts for a swapped pair, a dropped letter, a unique beginning and a long name with one dash. They should also cover "--quite=yes", where the value must not disturb the match, and a beginning shared by two options, where the prefix alone must not choose. A name far from everything, and "--=x", should still give the bare message. Finally, a test should confirm that a mistyped option never ends up in parsed.Options, because the suggestion is for the reader and not for the parser.

@@ -2,14 +2,41 @@
  * Splits a command's arguments into options and operands, against that command's table of
  * OptionSpec entries. ParseArguments walks the arguments once, left to right, appending to parsed.
  * It stops at the first error, with a message naming the spelling that was used, and leaves in
- * parsed what was read up to then. AsksForHelp is a separate scan, so help can be checked for
- * without parsing.
+ * parsed what was read up to then. The message for an unknown option also names the long option
+ * that was probably meant, when one is close; the guess is never acted on. AsksForHelp is a
+ * separate scan, so help can be checked for without parsing.
  */
 #include "option_parser.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace trimora::cli {
 
 namespace {
+
+// How many slips lie between two names: a character added, dropped or changed, or two neighbours
+// swapped, each counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of from to every beginning of to.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t change = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
 
 const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name) {
     for (const OptionSpec& option : options)
@@ -21,6 +48,39 @@
     for (const OptionSpec& option : options)
         if (option.Short != 0 && option.Short == letter) return &option;
     return nullptr;
+}
+
+// The option an unknown long name, given with its "--", probably stands for; null when none is
+// close.
+const OptionSpec* FindSimilar(std::span<const OptionSpec> options, std::string_view name) {
+    const std::size_t letters = name.size() - 2;
+    if (letters == 0) return nullptr;
+    // A name cut short, when only one option begins that way.
+    const OptionSpec* completed = nullptr;
+    std::size_t completions = 0;
+    for (const OptionSpec& option : options) {
+        if (!option.Long.starts_with(name)) continue;
+        completed = &option;
+        ++completions;
+    }
+    if (completions == 1) return completed;
+    // Otherwise the nearest name, the first of equals: one slip is allowed for every three
+    // letters, and two at most.
+    const OptionSpec* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(letters / 3, 2) + 1;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = EditDistance(name, option.Long);
+        if (distance >= bound) continue;
+        nearest = &option;
+        bound = distance;
+    }
+    return nearest;
+}
+
+std::string UnknownOption(const std::string& spelling, const OptionSpec* meant) {
+    std::string message = "unknown option '" + spelling + "'";
+    if (meant != nullptr) message += " (did you mean '" + std::string(meant->Long) + "'?)";
+    return message;
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
             const OptionSpec* option = FindLong(options, name);
-            if (option == nullptr) return "unknown option '" + name + "'";
+            if (option == nullptr) return UnknownOption(name, FindSimilar(options, name));
             ParsedOption given{option->Id, name, {}};
             if (!option->TakesValue) {
                 if (equals != std::string::npos) return "option '" + name + "' takes no value";
@@ -69,7 +129,12 @@
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const std::string spelling = std::string("-") + argument[at];
             const OptionSpec* option = FindShort(options, argument[at]);
-            if (option == nullptr) return "unknown option '" + spelling + "'";
+            if (option == nullptr) {
+                // "-quiet" fails at some letter, but the whole argument with one more '-' may be
+                // a long name.
+                const std::string doubled = "-" + argument.substr(0, argument.find('='));
+                return UnknownOption(spelling, FindLong(options, doubled));
+            }
             ParsedOption given{option->Id, spelling, {}};
             if (option->TakesValue) {
                 if (at + 1 < argument.size()) {
